The three voice routes that change settings (the voice flag, the capture device, and the language with its model) ignore a failed save of the settings file. The client gets its usual success reply, and the choice can be gone after the next start with no sign of why. When the file cannot be written, these routes should answer 500 with an error that says what was set, that it was not saved, and the cause. The new setting should still take effect in the running program. A store without a settings file should keep answering as it does today.

All three handlers that change the voice settings call `server.cfg->Update` and cast its result to `void`. `Update` applies the change in memory and then writes the settings file, and it returns an error when the write fails. The cast discards that error. The toggle handler even says so in its comment: the reply is 200 with the requested value even when storing fails.

The consequence is a delayed surprise. On a full or read-only disk the program behaves as asked for as long as it runs, because the new value is in memory. At the next start the old file is loaded and the choice is gone. The person who made the change was told that it worked, and the only text that explains the loss, the error message from the save, was dropped when the request was served.

The important fact for the design is that a failed save does not undo the change. If I returned an error straight after a failed `Update`, the settings would say that voice is on while the hub was never switched. A new device or model would likewise sit in the settings while the old capture loop kept running. So each handler has to finish its work with the hub first and report the failure afterwards. In the toggle handler that means calling `SetVoiceEnabled` before looking at the result, and in the other two it means calling `RestartVoice` before looking at it.

I considered restoring the previous value when the save fails, so that an error would mean that nothing happened. That needs a second `Update`, which would try to save again and probably fail for the same reason, and it could overwrite a change that another request made in between. It would also refuse a setting that works perfectly well for the current session. Keeping the change and saying plainly that it is not saved is simpler and more useful.

The other option is to keep the 200 and put a warning field beside the normal data. A client that does not know the field would ignore it, so the failure would stay as silent as it is now. `writeError` already gives the error form that these handlers use for a bad body, and a failed file write is a server-side fault, so 500 with that form fits. The text has to carry the nuance that the setting is in force. That is why it begins with what was set and only then says that it was not saved.

The three calls need the same treatment, so I put it in one small helper, `ChangeSettings`. It takes the server, a context text and the change function, and it returns a `Result<void>`. On failure it uses `Error::Wrap`, which puts the context and a colon in front of the original message. The handlers then only pass `saved.error().message` to `writeError`. The helper leaves the hub alone, because the toggle handler switches it directly while the other two restart the loop.

One case must not become an error. `Config::Defaults` gives a store with an empty `path`, meaning that there is no settings file at all. Saving such a store probably fails, but nothing is lost by that, since the store was never meant to outlive the process. The helper therefore checks `path` after a failed `Update` and returns success when it is empty. The check comes after the failure and not before the call, so the change is always applied and the ordinary successful route does not copy the settings an extra time.

As an example, take a toggle request with the body `{"enabled":true}`, and suppose the save fails with the message "no space left on device". Under the present lines the hub is switched on and the reply is 200 with `{"enabled":true}`. Under the new lines the hub is still switched on, but the reply is 500 with `{"error":"voice enabled, but not saved: no space left on device"}`. With `false` in the body the text begins with "voice disabled" instead.

The language handler needs slightly more care with its wording. An empty language leaves the stored one in place, while the model path is replaced in every case. For an empty language and the model "vosk-model-small-ru-0.22", the same failed save gives "model set, but not saved: no space left on device". When a language is sent as well, the text begins with "language and model set". Today the handler passes over the failure in both cases and carries on to read the settings back for its reply.

Two comments have to follow the behaviour. The one in the toggle handler about the ignored save becomes false, so it now explains why the hub is switched even after a failure. The one in `RestartVoice` says that the caller has already updated the settings. That stays true, but it is worth stating that the update in memory is what counts, because the function now visibly runs on a failed save too.

Clients will notice the new status in exactly this failure. One that treats any 500 as "nothing happened" could show the old value until it asks for the state again, and the message is there to correct that impression. Sending the same request again is harmless and useful: it sets the same value and tries the save once more, at the price of another restart of the capture loop for the device and language routes if voice is on.

A test should use a store whose `path` points somewhere that cannot be written, such as a location below a regular file. For each of the three routes it should expect 500, a message with the right beginning, and the new value in `cfg->Get()`. For the language route it should cover both an empty and a given language. A second group should use a store from `Config::Defaults` and expect 200 with the usual body, and a third should confirm that a writable file still gives the success reply.

@@ -1,5 +1,6 @@
 // The voice and speech-model routes: the voice flag, language and capture device in the
 // settings, the switching of the recogniser through the hub, and the model catalogue.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,19 @@
   return value;
 }
 
+// Applies a change to the settings and saves them. A failed save gives an error that begins
+// with `context`, the text that tells the client what was set but not saved. The change is in
+// memory even then, so the handler brings the hub into line with it before it reports the error.
+Result<void> ChangeSettings(Server& server, std::string_view context,
+                            const std::function<void(config::Settings&)>& change) {
+  Result<void> saved = server.cfg->Update(change);
+  if (saved) return {};
+  // A store without a settings file lives only as long as the process: nothing is lost when it
+  // cannot be saved, and there is nothing to report.
+  if (server.cfg->Get().path.empty()) return {};
+  return saved.error().Wrap(context);
+}
+
 // A change of device or language reaches the recogniser through a new capture loop, which
 // reads the changed settings; the recogniser waits for the old loop to release the device.
 void RestartVoice(Server& server) {
@@ -39,7 +53,8 @@
   if (server.hub == nullptr) return;
   if (!server.cfg->Get().Voice.Enabled) return;
   // Turning voice off and then on, in this order, starts a new capture loop. The caller has
-  // already updated the settings, so the new loop reads them.
+  // already updated the settings in memory, so the new loop reads them even when the save
+  // failed.
   server.hub->SetVoiceEnabled(false);
   server.hub->SetVoiceEnabled(true);
 }
@@ -62,10 +77,16 @@
     writeError(response, 400, kInvalidBody);
     return;
   }
-  (void)server.cfg->Update([enabled](config::Settings& settings) { settings.Voice.Enabled = enabled; });
-  // The result of the save is ignored, so the reply is 200 with the requested value even when
-  // storing fails. The hub is switched only after the settings change.
+  Result<void> saved = ChangeSettings(
+      server, enabled ? "voice enabled, but not saved" : "voice disabled, but not saved",
+      [enabled](config::Settings& settings) { settings.Voice.Enabled = enabled; });
+  // The hub is switched only after the settings change, and also when the save failed: the flag
+  // has changed in memory by then, and the hub must not disagree with it.
   if (server.hub != nullptr) server.hub->SetVoiceEnabled(enabled);
+  if (!saved) {
+    writeError(response, 500, saved.error().message);
+    return;
+  }
   json::Writer writer;
   writer.BeginObject().Key("enabled").Bool(enabled).EndObject();
   writeJSON(response, 200, writer.text());
@@ -97,8 +118,15 @@
     writeError(response, 400, kInvalidBody);
     return;
   }
-  (void)server.cfg->Update([&device](config::Settings& settings) { settings.Voice.DeviceName = *device; });
+  Result<void> saved = ChangeSettings(
+      server, "device set, but not saved",
+      [&device](config::Settings& settings) { settings.Voice.DeviceName = *device; });
+  // The new device is used from now on, whether or not it was saved.
   RestartVoice(server);
+  if (!saved) {
+    writeError(response, 500, saved.error().message);
+    return;
+  }
   json::Writer writer;
   writer.BeginObject().Key("device_name").String(*device).EndObject();
   writeJSON(response, 200, writer.text());
@@ -124,12 +152,20 @@
     }
     model = found->second;
   }
-  (void)server.cfg->Update([&](config::Settings& settings) {
-    // An empty language leaves the stored one in place; the model path is replaced in every case.
-    if (!language.empty()) settings.Voice.Language = language;
-    settings.Voice.ModelPath = model;
-  });
+  // An empty language leaves the stored one in place; the model path is replaced in every case.
+  // The error of a failed save names only what was set.
+  Result<void> saved = ChangeSettings(
+      server, language.empty() ? "model set, but not saved" : "language and model set, but not saved",
+      [&](config::Settings& settings) {
+        if (!language.empty()) settings.Voice.Language = language;
+        settings.Voice.ModelPath = model;
+      });
+  // The new model is used from now on, whether or not it was saved.
   RestartVoice(server);
+  if (!saved) {
+    writeError(response, 500, saved.error().message);
+    return;
+  }
   // The settings are read back so that the reply shows the language actually kept, which is the
   // stored one when the request sent an empty language.
   config::Settings settings = server.cfg->Get();
